The tests for saving an invoice's PDF only cover a folder that fills up in order. Also cover a folder where an earlier PDF of the same number was deleted: the next save should take the freed name, leaving the remaining PDFs untouched.

shareSave promises that an existing "<name>.pdf" is not replaced and that the first free "<name> (2).pdf", "<name> (3).pdf" and so on is taken. The present check ends with three saves of 0000000045 in the downloads folder, which leave the plain name, "(2)" and "(3)". In that sequence the first free name is always also the one after the highest number. A search that counted the existing PDFs, or continued from the highest suffix, would therefore pass as well, although it breaks the promise once a user deletes a file.

I want a case with a gap in the names. It saves 0000000047 three times into a temporary folder handed over by answering, then deletes one file and saves again. With "0000000047 (2).pdf" deleted, the new save must return that same path, whereas a search from the highest suffix would give "0000000047 (4).pdf". With "0000000047.pdf" deleted while "(2)" and "(3)" exist, the plain name must come back, because the numbered names apply only when the plain one is taken.

The returned path alone is not enough, so the case also reads the file at the freed name and expects the new content. "0000000047 (3).pdf" is never deleted and must still hold "%PDF 3". Finally, the folder must contain exactly the three expected names, which rules out a stray fourth PDF or a leftover temporary file. The deletion itself has to be asserted, since otherwise a failed removal would look like a naming fault.

The folder listing must include hidden files, just as the downloads check does now with its QDir filters. I prefer to give that listing a small helper, filesIn, and use it in both tests, so that the two checks cannot drift apart; the downloads check keeps the same filters, order and expected list. A separate test with its own temporary folder suits this better than extending the downloads sequence, whose expectations depend on nothing being deleted. Only tests are affected, and shareSave itself needs no change.

@@ -24,6 +24,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A picker that answers at once with `folder`.
 FolderPicker answering(std::optional<QString> folder) {
     return [folder]() -> QCoro::Task<std::optional<QString>> {
@@ -47,8 +52,25 @@
     EXPECT_EQ(run(shareSave("%PDF third", "0000000045")), downloads + "/0000000045 (3).pdf");
     EXPECT_EQ(contents(*path), "%PDF first");
     EXPECT_EQ(contents(*second), "%PDF second");
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(downloads),
               (QStringList{"0000000045 (2).pdf", "0000000045 (3).pdf", "0000000045.pdf"}));
+}
+
+// A name freed by deleting its PDF is the next one taken; the PDFs still there stay as they are.
+TEST(ShareSaveTest, TakesTheNameOfADeletedPdfAgain) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/0000000047";
+    for (const char* pdf : {"%PDF 1", "%PDF 2", "%PDF 3"})
+        ASSERT_TRUE(run(shareSave(pdf, "0000000047", answering(dir.path()))));
+    for (const char* suffix : {" (2).pdf", ".pdf"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(QFile::remove(base + suffix));
+        EXPECT_EQ(run(shareSave("%PDF new", "0000000047", answering(dir.path()))), base + suffix);
+        EXPECT_EQ(contents(base + suffix), "%PDF new");
+    }
+    EXPECT_EQ(contents(base + " (3).pdf"), "%PDF 3");
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{"0000000047 (2).pdf", "0000000047 (3).pdf", "0000000047.pdf"}));
 }
 
 // A saved invoice is readable by its owner alone, also beside a file of that name open to others,
